The interleave tests would miss real misplacements. In the layout tests a slice's colour changes only across the strips, so a strip copied shifted or mirrored along its length still passes. The tests with slices of unusual sizes look only at selected pixels, or at one row for one-pixel strips. We want each output pixel checked in both directions, for the full layouts and for slices smaller or larger than the output needs, in both modes. A five-frame layout, whose cut-off last lens leaves white lines in two frames, should be covered too. No existing check may become weaker.

I start from what the layout test proves today. For every output position it computes a `Source`, takes `Code(src.frame, src.position)` as the wanted colour, and then compares that one colour at every `along`. The inner loop visits every pixel, but the wanted value does not depend on `along`. The test therefore proves which line of which frame lands where, and says nothing about where a pixel sits within its line.

A concrete case is the three-frame portrait layout: strip 5, output 1819 x 2196, slice 1819 x 732. Output row 5 belongs to frame 2, slice row 0. At column 10 the test wants `Code(2, 0)`, which is (2, 0, 0). If the copy took slice column 11 instead of 10, the pixel would still be (2, 0, 0), because the whole slice row has that colour. Only a shift that exposes white at an edge would show, and a mirrored row would not show at all.

The obvious cure is a colour that carries the frame and both coordinates, but 24 bits are too few for a straightforward encoding at these sizes. The frame number goes up to 16 and the place along the strip reaches past nineteen hundred, so two plain coordinates beside the frame do not fit. A packed code could be squeezed in, but a failing colour would then be hard to read, and the existing (i, r & 255, r >> 8) scheme is easy to read.

I prefer a second interleave of the same layout with slices coded on the other axis. `CodedSlice` already chooses its axis from the `Mode` it receives, so passing it the opposite mode gives slices whose colour changes along the strips. In the example, column 10 of output row 5 must then be `Code(2, 10)`, or (2, 10, 0), and a copy shifted by one column gives (2, 11, 0) and fails. The first pass fixes the line and the second fixes the place in the line, so together they cover both coordinates.

For the small pictures both coordinates do fit. A slice up to 256 pixels on each side can hold frame, x and y in the three channels, so one interleave is enough there. The largest slice I need is 90 pixels on a side. I keep this as a separate helper, because it is the more direct coding wherever it is possible.

All these tests need the same comparison, so I put it into one function. For each output position it asks `ExpectedSource` for the frame and line, turns line and `along` into slice coordinates by mode, and reads the wanted colour from the slice itself. If either coordinate lies outside that slice, the wanted colour is `kWhite`. This matches the contract of `InterleaveSlices`, which leaves output pixels white where the slice row or column does not exist and clips slices of another size.

Reading the wanted colour from the slice does not weaken the existing layout test. Its slices are built by `CodedSlice` with the layout's own mode, so the slice pixel at the computed line is the same `Code` value as before. The fallback to white follows the same bound, because `SetUp` already asserts that the slice size equals `p.slice`. The limit of five detailed failures and the final count of zero mismatches stay as they are.

The clipping test has a different weakness. Its assertions name individual pixels such as (33, 4) and (34, 0), and its part on one-pixel strips walks only row 17. A stray copy at row 3 would pass there. I turn that part into a case of a parameterised suite with the same sizes: a 90 x 80 slice and a 5 x 30 slice in a 40 x 30 output with strip 1. Row 17 is still compared, along with the other 29 rows, and its colours now also carry y. The individual pixel assertions before it stay, because they document the boundaries with literal numbers.

The other clipping cases vary which frame is the short one. The small slice comes first in one pair and second in another, and a three-frame case gives every slice its own size. Each arrangement runs in both modes. The modes deserve separate cases because they step progress differently, per strip in one and per frame in the other, so their copy loops are probably separate code.

I choose the output sizes for these cases with some care. With strip 7, two frames and 30 rows, output row 29 maps to slice row 15 of frame 1, while half of 30 is 15 rows, numbered 0 to 14. If frame 1 were the large slice, the test would have to decide whether a row past the nominal slice but present in the raster is copied. The contract suggests it is, but that question is not the purpose here. With the large slice first I therefore use a length of 28, which is exactly two lenses.

The three-frame case follows the same rule. With strip 3 and length 31, three lenses take 27 positions. Positions 27 to 29 then ask frame 1 for lines 9 to 11, which its 7-line slice lacks, so they are white. Position 30 asks frame 2 for line 9, which exists and lies within the nominal 10 lines. The partial last lens thus has one white part and one copied part, with no doubtful expectation.

For the full layouts I also want one with five frames. At 21.25 lpi, 300 / 5 / 21.25 is about 2.82, so the strip is 3 and a lens is 15 pixels. The resolution is 318.75 dpi, which gives 1819 x 2196 after truncation, and 2196 / 5 is 439.2, hence a slice of 439 lines. In the output, 146 whole lenses cover 2190 lines and six are left.

Those six lines are a useful tail. Lines 2190 to 2192 ask frame 1 for slice lines 438 to 440, and lines 2193 to 2195 ask frame 2 for the same ones. Only line 438 exists, so each of the two frames contributes one real line and two white ones. In the three-frame layout the tail is white only for frame 1, because frame 2 gets a single line there and that line exists. The sixteen-frame layout does lose lines of several frames, but with strips of one pixel it has no strip that is partly copied and partly white.

In the fixture, both the existing interleave and the new tests need a vector of pointers to slices, so I build it with a small helper and `pointers_` has no further purpose. `AlongLength` loses its role as well once the shared comparison derives both lengths from the raster it is given. The comment at the top must also change, since it describes tracing rows and columns only. The new tests assert the output size before comparing, because the comparison walks whatever size it receives and a picture that came out too small could otherwise pass.

@@ -1,7 +1,9 @@
-// The strip interleave traces every output row (column) back to one frame
-// and one slice row (column): each slice is coded so that slice row r of
-// frame i has the colour (i, r & 255, r >> 8), and the expected source of
-// every output position is worked out from the lens layout alone.
+// The strip interleave traces every output pixel back to one frame and one
+// slice pixel. Full-size slices are coded on one axis at a time: slice row
+// (column) r of frame i has the colour (i, r & 255, r >> 8), once across the
+// strips and once along them. Small slices carry both coordinates at once.
+// The expected source of every output position is worked out from the lens
+// layout alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,23 @@
   return slice;
 }
 
+// CodedSlice with the other mode codes the place along the strips.
+Mode OtherMode(Mode mode) {
+  return mode == Mode::PortraitRows ? Mode::LandscapeColumns : Mode::PortraitRows;
+}
+
+// A slice of at most 256 x 256 whose every pixel is its own: (frame, x, y).
+Raster GridSlice(Size size, int frame) {
+  Raster slice(size.width, size.height, PixelFormat::pf24bit);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      slice.SetPixelColor(x, y, Color{static_cast<uint8_t>(frame), static_cast<uint8_t>(x),
+                                      static_cast<uint8_t>(y)});
+    }
+  }
+  return slice;
+}
+
 Color At(const Raster& raster, int x, int y) {
   const uint8_t* p = raster.Row(y) + 3 * x;
   return Color{p[2], p[1], p[0]};
@@ -56,6 +75,39 @@
   const int lens = pos / (n * s);
   const int within = pos % (n * s);
   return Source{within / s + 1, lens * s + within % s};
+}
+
+std::vector<const Raster*> Pointers(const std::vector<Raster>& slices) {
+  std::vector<const Raster*> pointers;
+  for (const Raster& r : slices) pointers.push_back(&r);
+  return pointers;
+}
+
+// Compares every pixel of `out` with the slice pixel the lens layout puts
+// there: the line by ExpectedSource, the place along the strip unchanged.
+// Where the slice has no such pixel the output must be white.
+void ExpectInterleaved(const Raster& out, const std::vector<Raster>& slices, int strip, Mode mode) {
+  const bool rows = mode == Mode::PortraitRows;
+  const int frames = static_cast<int>(slices.size());
+  const int cross_length = rows ? out.Height() : out.Width();
+  const int along_length = rows ? out.Width() : out.Height();
+  int mismatches = 0;
+  for (int pos = 0; pos < cross_length; ++pos) {
+    const Source src = ExpectedSource(pos, frames, strip);
+    const Raster& slice = slices[src.frame - 1];
+    for (int along = 0; along < along_length; ++along) {
+      const int x = rows ? along : src.position;
+      const int y = rows ? src.position : along;
+      const bool exists = x < slice.Width() && y < slice.Height();
+      const Color want = exists ? At(slice, x, y) : kWhite;
+      const Color got = rows ? At(out, along, pos) : At(out, pos, along);
+      if (got != want && ++mismatches <= 5) {
+        ADD_FAILURE() << "position " << pos << " at " << along << ": expected frame " << src.frame
+                      << " line " << src.position << (exists ? "" : " (missing, so white)");
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 struct Layout {
@@ -81,8 +133,7 @@
     ASSERT_EQ((Size{geometry_.OutputWidth, geometry_.OutputHeight}), p.output);
     ASSERT_EQ(slice, p.slice);
     for (int i = 1; i <= p.frames; ++i) slices_.push_back(CodedSlice(slice, i, p.mode));
-    for (const Raster& r : slices_) pointers_.push_back(&r);
-    merged_ = InterleaveSlices(pointers_, geometry_, p.frames, p.mode, [this] { ++ticks_; });
+    merged_ = InterleaveSlices(Pointers(slices_), geometry_, p.frames, p.mode, [this] { ++ticks_; });
   }
 
   // Colour of output position `pos` along the strips' cross direction,
@@ -93,13 +144,9 @@
   int CrossLength() const {
     return GetParam().mode == Mode::PortraitRows ? merged_->Height() : merged_->Width();
   }
-  int AlongLength() const {
-    return GetParam().mode == Mode::PortraitRows ? merged_->Width() : merged_->Height();
-  }
 
   OutputGeometry geometry_;
   std::vector<Raster> slices_;
-  std::vector<const Raster*> pointers_;
   std::optional<Raster> merged_;
   int ticks_ = 0;
 };
@@ -108,19 +155,20 @@
   const Layout& p = GetParam();
   ASSERT_EQ(merged_->Width(), p.output.width);
   ASSERT_EQ(merged_->Height(), p.output.height);
-  const int slice_cross = p.mode == Mode::PortraitRows ? p.slice.height : p.slice.width;
-  int mismatches = 0;
-  for (int pos = 0; pos < CrossLength(); ++pos) {
-    const Source src = ExpectedSource(pos, p.frames, p.strip);
-    const Color want = src.position < slice_cross ? Code(src.frame, src.position) : kWhite;
-    for (int along = 0; along < AlongLength(); ++along) {
-      if (OutputAt(pos, along) != want && ++mismatches <= 5) {
-        ADD_FAILURE() << "position " << pos << " at " << along << ": expected frame " << src.frame
-                      << " line " << src.position;
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  ExpectInterleaved(*merged_, slices_, p.strip, p.mode);
+}
+
+// The same layout with slices coded along the strips: a strip copied
+// shifted or mirrored in that direction has the right line but fails here.
+TEST_P(InterleaveLayout, EveryPixelKeepsItsPlaceAlongTheStrip) {
+  const Layout& p = GetParam();
+  std::vector<Raster> slices;
+  for (int i = 1; i <= p.frames; ++i) {
+    slices.push_back(CodedSlice(p.slice, i, OtherMode(p.mode)));
+  }
+  const Raster out = InterleaveSlices(Pointers(slices), geometry_, p.frames, p.mode);
+  ASSERT_EQ((Size{out.Width(), out.Height()}), p.output);
+  ExpectInterleaved(out, slices, p.strip, p.mode);
 }
 
 TEST_P(InterleaveLayout, LensPitchIsFramesTimesStripAndEveryFrameSpansTheOutput) {
@@ -163,6 +211,9 @@
                       Layout{2, Mode::LandscapeColumns, 7, {2049, 1698}, {1024, 1698}},
                       Layout{3, Mode::PortraitRows, 5, {1819, 2196}, {1819, 732}},
                       Layout{3, Mode::LandscapeColumns, 5, {2196, 1819}, {732, 1819}},
+                      // The last lens holds two strips, each with one slice line left.
+                      Layout{5, Mode::PortraitRows, 3, {1819, 2196}, {1819, 439}},
+                      Layout{5, Mode::LandscapeColumns, 3, {2196, 1819}, {439, 1819}},
                       Layout{16, Mode::PortraitRows, 1, {1940, 2342}, {1940, 146}},
                       Layout{16, Mode::LandscapeColumns, 1, {2342, 1940}, {146, 1940}}),
     Name);
@@ -203,18 +254,45 @@
   EXPECT_EQ(At(cols, 33, 4), Code(1, 4));  // slice column 19 at output column 28 + 5
   EXPECT_EQ(At(cols, 34, 0), kWhite);      // slice column 20 does not exist
   EXPECT_EQ(At(cols, 39, 29), Code(2, 29));  // frame 2's last strip cut at column 40
-  // One-pixel strips with a narrow second frame: beyond its 5 columns its
-  // strips stay white, untouched by the wide first frame's copies.
-  const OutputGeometry thin{1, 2975000, 40, 30};
-  const Raster wide = CodedSlice({90, 80}, 1, Mode::LandscapeColumns);
-  const Raster narrow = CodedSlice({5, 30}, 2, Mode::LandscapeColumns);
-  const Raster mixed = InterleaveSlices({&wide, &narrow}, thin, 2, Mode::LandscapeColumns);
-  for (int x = 0; x < 40; ++x) {
-    const int column = x / 2;
-    const Color want = x % 2 == 0 ? Code(1, column) : (column < 5 ? Code(2, column) : kWhite);
-    EXPECT_EQ(At(mixed, x, 17), want) << "column " << x;
-  }
-}
+}
+
+// Small pictures from slices of mixed sizes, one size per frame.
+struct ClipCase {
+  const char* name;
+  Mode mode;
+  int strip;
+  Size output;
+  std::vector<Size> slices;
+};
+
+class InterleaveClippedSizes : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(InterleaveClippedSizes, EveryPixelIsItsSlicePixelOrWhite) {
+  const ClipCase& p = GetParam();
+  const int frames = static_cast<int>(p.slices.size());
+  std::vector<Raster> slices;
+  for (int i = 1; i <= frames; ++i) slices.push_back(GridSlice(p.slices[i - 1], i));
+  const OutputGeometry g{p.strip, 2975000, p.output.width, p.output.height};
+  const Raster out = InterleaveSlices(Pointers(slices), g, frames, p.mode);
+  ASSERT_EQ((Size{out.Width(), out.Height()}), p.output);
+  ExpectInterleaved(out, slices, p.strip, p.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, InterleaveClippedSizes,
+    ::testing::Values(
+        ClipCase{"small_first_portrait", Mode::PortraitRows, 7, {40, 30}, {{20, 5}, {90, 80}}},
+        ClipCase{"small_first_landscape", Mode::LandscapeColumns, 7, {40, 30}, {{20, 5}, {90, 80}}},
+        ClipCase{"large_first_portrait", Mode::PortraitRows, 7, {40, 28}, {{90, 80}, {20, 5}}},
+        ClipCase{"large_first_landscape", Mode::LandscapeColumns, 7, {28, 40}, {{80, 90}, {5, 20}}},
+        // Three sizes; the last lens is cut after one line of frame 2.
+        ClipCase{"three_portrait", Mode::PortraitRows, 3, {40, 31}, {{40, 7}, {90, 80}, {11, 4}}},
+        ClipCase{"three_landscape", Mode::LandscapeColumns, 3, {31, 40}, {{7, 40}, {80, 90}, {4, 11}}},
+        // One-pixel strips with a narrow second frame: beyond its 5 lines its
+        // strips stay white, untouched by the wide first frame's copies.
+        ClipCase{"thin_portrait", Mode::PortraitRows, 1, {30, 40}, {{80, 90}, {30, 5}}},
+        ClipCase{"thin_landscape", Mode::LandscapeColumns, 1, {40, 30}, {{90, 80}, {5, 30}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadInput {
   const char* name;
